The tests for the utility helpers leave several documented rules unchecked. Date texts are tried on too few dates, and the yes/no date check is not exercised next to the parser. A midnight date-time is never written out, and the day-count test cannot tell untouched outputs from rewritten ones. Please cover these. Also cover report columns keeping their place after a short or over-long field, exact key texts with a time of day, rejection of key texts that are not numbers, and the four data folders lying beneath the personal folder. Keep the existing checks.

The present `dateTexts` slot does too many jobs at once. It formats one date, 1 December 2003, in three ways, parses two texts, recombines the year, month and day, rejects two bad texts, handles two date-times and finally checks the shape of the file-name stamp. In Qt Test a failing `QCOMPARE` leaves the slot, so a mistake in the first format hides the result of everything after it.

The larger weakness is the choice of date. December has a two-digit month, so the only zero that `shortDateText` can drop is the day's. A version that wrote the month with a leading zero would still give "12/1/2003" for that date and pass. The text "2/9/2004" is parsed in the present lines, but it is never produced from a date there.

I therefore make `dateTexts` data-driven, with one row per date and all three texts in the row. For 9 February 2004 the new row expects "20040209", "02/09/2004" and "2/9/2004", so both dropped zeros are tested. A third row uses 29 February 2004, a real day that a careless validity check could refuse. Each row also parses the padded and the short text back to the date, which keeps the two parse checks that exist now.

The check on the separate parts stays as well. Today it compares with the literal 20031201. In the new slot it compares with the row's sortable text read as an integer, which is the same number for the first row and 20040209 for the second. No expectation gets weaker, and a swapped month and day would now be noticed on three dates.

The header describes `isShortDate` next to `parseShortDate`, and the two should agree, because a window that asks the first and then calls the second must not be surprised by an exception. The lines I am replacing call only the parser. I ask `isShortDate` about both texts of every row, and in a slot for rejected dates I require it to say no wherever the parser throws `tk::ConversionError`.

The rejected texts are "soon", "2/30/2004", "2/29/2003" and "13/1/2004". The third matters because it differs from an accepted text only in its year, and the fourth because a parser that falls back to day-first order would take it as 13 January. The existing check of the exact message for "soon" follows in the same slot. I leave the empty text out of this list, since the header does not say separately what the parser does with it.

For date-times, the present lines parse one text and format a different moment, so neither value is tested in both directions. I turn them into rows that go both ways. 13:05:09 on 5 January 2004 must be written as "1/5/2004 1:05:09 PM" and read back, and five minutes past midnight must be read from "1/5/2004 12:05:00 AM" as well as written. Noon and one second past midnight join them, because the 12-hour clock is easiest to get wrong there.

Midnight needs its own slot. The header says that `shortDateTimeText` adds the time only when the time of day is not midnight, so the expected text is just "1/5/2004". I do not parse that text back with `parseShortDateTime`, because the header does not state what a date without a time gives there, and a test should not invent a promise. The stamp check then gets a slot of its own, since it has nothing to do with fixed inputs.

The day-count test has a subtler gap. The contract of `_ulib_verify_date_diffs` is that the caller presets flag 0 and count -1, and that both are set only when both texts are dates. The slot starts with exactly those values, so for a row with a bad text it passes whether the function leaves the outputs alone or writes 0 and -1 itself. I call the function a second time with 7 and 99. For "1/1/2004" and an empty later text those must still be 7 and 99, while for a valid pair they must become 1 and the same count as before.

I keep the first call with the documented presets, because that is how callers are meant to use the function. Changing only the presets would have been shorter, but the expected values of the failing rows would then no longer match the real usage. I also add three rows: 31 December 2003 to 1 January 2004, which is one day, an empty earlier text, and a later text naming 30 February.

For the report columns, the header gives the reason why a long text is cut: the columns after it have to stay in place. That can be stated directly by writing two fields into one line. With a first field of width 5 and gap 2, the second must start at position 7 whether the first text is empty, "ABC" or "ABCDEFGH". Comparing everything from position 7 onwards with "----12.5" also fixes the end of the line, because the second field has width 8 and gap 0.

The check just before `truthTexts` only asks that a key is within 0.01 of the current moment, so it says nothing about exact digits. I add fixed moments with a time of day. Six in the morning on 5 January 2004 is day 37991 plus a quarter, so its text is "37991.25". At 13:05:09 the fraction is 47109 seconds out of 86400, which rounds at 1e-10 to 0.5452430556, and the text "37991.5452430556" uses all 15 significant digits. The same slot requires `keyFromText` to throw on "soon" and on a date text.

The four folder functions are documented as lying beneath the personal folder, each with a trailing "/". The personal folder itself comes without a trailing separator, so the test adds one before comparing prefixes. Otherwise a sibling folder whose name merely begins with the same letters would pass. The folder text is given as the failure message, since the real path depends on the machine.

All of this needs no new include and no database, because the helpers are declared in headers that the tests already use. The expectations come from the header's comments, from checks that already exist or from calendar arithmetic, so they should hold for the program as it is. The slots still have to be run in the area's executable, and if one fails, I would first ask whether the helper or its documented rule is wrong before touching the expected value.

@@ -13,23 +13,52 @@
 class UlibTest : public QObject {
     Q_OBJECT
 private slots:
-    void dateTexts()
-    {
+    // Each row gives a date with its sortable, its zero-padded and its short text.
+    void dateTexts_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("sortable");
+        QTest::addColumn<QString>("padded");
+        QTest::addColumn<QString>("shortText");
         // 1 December 2003 has a two-digit month and a one-digit day, so the padded forms give
         // "12/01" while the short form drops the day's zero, giving "12/1".
-        const QDate d(2003, 12, 1);
-        QCOMPARE(_ulib_Date_To_YYYYMMDD(d), QStringLiteral("20031201"));
-        QCOMPARE(_ulib_Date_To_MM_DD_YYYY(d), QStringLiteral("12/01/2003"));
-        QCOMPARE(shortDateText(d), QStringLiteral("12/1/2003"));
+        QTest::newRow("one-digit day") << QDate(2003, 12, 1) << "20031201"
+                                       << "12/01/2003"
+                                       << "12/1/2003";
+        QTest::newRow("one-digit month and day") << QDate(2004, 2, 9) << "20040209"
+                                                 << "02/09/2004"
+                                                 << "2/9/2004";
+        QTest::newRow("leap day") << QDate(2004, 2, 29) << "20040229"
+                                  << "02/29/2004"
+                                  << "2/29/2004";
+    }
+    void dateTexts()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, sortable);
+        QFETCH(QString, padded);
+        QFETCH(QString, shortText);
+        QCOMPARE(_ulib_Date_To_YYYYMMDD(date), sortable);
+        QCOMPARE(_ulib_Date_To_MM_DD_YYYY(date), padded);
+        QCOMPARE(shortDateText(date), shortText);
         // parseShortDate accepts both zero-padded and unpadded month and day.
-        QCOMPARE(parseShortDate(QStringLiteral("12/01/2003")), d);
-        QCOMPARE(parseShortDate(QStringLiteral("2/9/2004")), QDate(2004, 2, 9));
-        // The parts recombined as 2003*10000 + 12*100 + 1 must equal 20031201, the number in the
+        QCOMPARE(parseShortDate(padded), date);
+        QCOMPARE(parseShortDate(shortText), date);
+        QVERIFY(isShortDate(padded) && isShortDate(shortText));
+        // The parts recombined, such as 2003*10000 + 12*100 + 1, must equal the number in the
         // YYYYMMDD text.
-        QCOMPARE(_ulib_YearOf(d) * 10000 + _ulib_MonthOf(d) * 100 + _ulib_DayOf(d), 20031201);
-        // 30 February has the right shape but does not exist; it must throw rather than roll over
-        // into March.
-        QVERIFY_THROWS_EXCEPTION(tk::ConversionError, parseShortDate(QStringLiteral("2/30/2004")));
+        QCOMPARE(_ulib_YearOf(date) * 10000 + _ulib_MonthOf(date) * 100 + _ulib_DayOf(date),
+                 sortable.toInt());
+    }
+
+    void rejectedDates()
+    {
+        // 30 February, 29 February outside a leap year and month 13 have the right shape but do
+        // not exist; they must throw rather than roll over or be read day first.
+        for (const char *text : {"soon", "2/30/2004", "2/29/2003", "13/1/2004"}) {
+            QVERIFY2(!isShortDate(QLatin1String(text)), text);
+            QVERIFY_THROWS_EXCEPTION(tk::ConversionError, parseShortDate(QLatin1String(text)));
+        }
         // The message is checked too, so a try/catch is used; QFAIL is reached only when no
         // exception is thrown.
         try {
@@ -38,12 +67,35 @@
         } catch (const tk::ConversionError &e) {
             QCOMPARE(e.message(), QStringLiteral("'soon' is not a valid date"));
         }
-        // 12-hour text with AM/PM: 1 PM parses to hour 13.
-        QCOMPARE(parseShortDateTime(QStringLiteral("1/5/2004 1:05:09 PM")),
-                 QDateTime(QDate(2004, 1, 5), QTime(13, 5, 9)));
+    }
+
+    // Each row gives a moment and its 12-hour text, which must convert both ways.
+    void dateTimeTexts_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("text");
+        const QDate d(2004, 1, 5);
+        QTest::newRow("afternoon") << QDateTime(d, QTime(13, 5, 9)) << "1/5/2004 1:05:09 PM";
         // Hour 0 is written as 12 AM, and the seconds are always shown.
-        QCOMPARE(shortDateTimeText(QDateTime(QDate(2004, 1, 5), QTime(0, 5))),
-                 QStringLiteral("1/5/2004 12:05:00 AM"));
+        QTest::newRow("hour 0") << QDateTime(d, QTime(0, 5)) << "1/5/2004 12:05:00 AM";
+        QTest::newRow("just past midnight") << QDateTime(d, QTime(0, 0, 1)) << "1/5/2004 12:00:01 AM";
+        QTest::newRow("noon") << QDateTime(d, QTime(12, 0)) << "1/5/2004 12:00:00 PM";
+    }
+    void dateTimeTexts()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, text);
+        QCOMPARE(shortDateTimeText(when), text);
+        QCOMPARE(parseShortDateTime(text), when);
+    }
+
+    void midnightIsWrittenAsDateOnly()
+    {
+        QCOMPARE(shortDateTimeText(QDateTime(QDate(2004, 1, 5), QTime(0, 0))), QStringLiteral("1/5/2004"));
+    }
+
+    void stampShape()
+    {
         // The stamp follows the clock, so only its shape is checked: four digits, then five
         // dash-separated pairs.
         const QString stamp = _ulib_yyyy_mm_dd_hh_mm_ss();
@@ -68,6 +120,12 @@
                                          << "3/1/2004" << 1 << 2;
         QTest::newRow("backwards") << "3/1/2004"
                                    << "2/28/2004" << 1 << -2;
+        QTest::newRow("over the new year") << "12/31/2003"
+                                           << "1/1/2004" << 1 << 1;
+        QTest::newRow("empty earlier") << ""
+                                       << "1/1/2004" << 0 << -1;
+        QTest::newRow("no such later day") << "1/1/2004"
+                                           << "2/30/2004" << 0 << -1;
         QTest::newRow("empty later") << "1/1/2004"
                                      << "" << 0 << -1;
         QTest::newRow("garbage earlier") << "x"
@@ -82,6 +140,12 @@
         _ulib_verify_date_diffs(earlier, later, flag, count);
         QTEST(flag, "flag");
         QTEST(count, "count");
+        // Other presets show that a failing row leaves both outputs untouched instead of writing
+        // 0 and -1 itself.
+        int presetFlag = 7, presetCount = 99;
+        _ulib_verify_date_diffs(earlier, later, presetFlag, presetCount);
+        QCOMPARE(presetFlag, flag == 1 ? 1 : 7);
+        QCOMPARE(presetCount, flag == 1 ? count : 99);
     }
 
     // Rows for _ulib_format_output: the text is padded to width with the fill character, aligned
@@ -128,6 +192,17 @@
         QTEST(line.mid(1), "expected");
     }
 
+    // The second column starts at position 7 (width 5 plus gap 2) however long the first text is.
+    void columnsStayInPlace()
+    {
+        for (const char *first : {"", "ABC", "ABCDEFGH"}) {
+            QString line;
+            _ulib_format_output(QLatin1String(first), line, 5, 2, QLatin1Char(' '), QLatin1Char('N'));
+            _ulib_format_output(QStringLiteral("12.5"), line, 8, 0, QLatin1Char('-'), QLatin1Char('Y'));
+            QCOMPARE(line.mid(7), QStringLiteral("----12.5"));
+        }
+    }
+
     void replaceChar()
     {
         // Every apostrophe is replaced, not only the first.
@@ -156,6 +231,19 @@
         QVERIFY(std::abs(last - refnumFromDateTime(QDateTime::currentDateTime())) < 0.01);
     }
 
+    void keyTexts()
+    {
+        const QDate d(2004, 1, 5);
+        QCOMPARE(keyText(refnumFromDateTime(QDateTime(d, QTime(6, 0)))), QStringLiteral("37991.25"));
+        // 47109 of 86400 seconds, rounded to 1e-10, fills all 15 significant digits.
+        const double k = refnumFromDateTime(QDateTime(d, QTime(13, 5, 9)));
+        QCOMPARE(keyText(k), QStringLiteral("37991.5452430556"));
+        QCOMPARE(keyFromText(QStringLiteral("37991.5452430556")), k);
+        // Neither a word nor a date text is a key.
+        QVERIFY_THROWS_EXCEPTION(tk::ConversionError, keyFromText(QStringLiteral("soon")));
+        QVERIFY_THROWS_EXCEPTION(tk::ConversionError, keyFromText(QStringLiteral("1/5/2004")));
+    }
+
     void truthTexts()
     {
         // Lower case "t" and "yes" count as true; the empty text and a single space do not.
@@ -163,6 +251,17 @@
             QVERIFY2(isTrueText(QLatin1String(t)), t);
         for (const char *f : {"FALSE", "F", "", "N", " "})
             QVERIFY2(!isTrueText(QLatin1String(f)), f);
+    }
+
+    void foldersLieBeneathThePersonalFolder()
+    {
+        // The separator is added so that a sibling with a longer name would not match.
+        const QString personal =
+            _ulib_Get_Special_Folder_Location(QStringLiteral("PERSONAL")) + QLatin1Char('/');
+        for (const QString &folder : {databaseFolder(), backupFolder(), restoredFolder(), reportsFolder()}) {
+            QVERIFY2(folder.startsWith(personal), qPrintable(folder));
+            QVERIFY2(folder.endsWith(QLatin1Char('/')), qPrintable(folder));
+        }
     }
 
     void settingsReadAndWrite()
